Which count, entry table and amount table belong to which account class is spelled out separately in class_count, class_accounts, class_balances, class_amounts and create_class_tables, and load_chart repeats the number of classes. Nothing ties these places together. For a number below 1, create_class_tables even sets the expense count and entries but resets the equity balances. Please state the assignment once, so that these functions cannot disagree. Classes 1 to 5 must behave exactly as now, and the accessors must keep their answers for any number. A number below 1 should create expense tables throughout.

The assignment of account classes to tables is written down several times today. class_count and class_accounts each have a five-way switch, class_balances has a three-way switch, and class_amounts decides with a single comparison against 4. create_class_tables adds another form of the same knowledge, account_class <= 3, to tell the classes with balances from those with amounts by month. The two loops in load_chart carry the number of classes as a literal 5.

Each of these is correct for classes 1 to 5, so no set of books is handled wrongly. The weakness is that the facts are one set but the code states them in different shapes, each with its own default. Anyone who checks that class 2 really gets liability_count, liability_accounts and liability_balances has to read three switches and then the comparison in create_class_tables. A slip in one of them would compile without complaint.

The defaults already disagree in one case. For a number below 1, class_count and class_accounts fall through to expenses, but the test account_class <= 3 is true, so create_class_tables goes on to class_balances, whose default is equity. Take create_class_tables(0, 3) with month_tables true. The size is 4, expense_count becomes 3 and expense_accounts gets 4 empty entries, but it is equity_balances that gets 4 zeros, while expense_amounts is not touched. The classes are documented as 1 to 5, so this is a misuse, but it shows what happens when the rule has no single home.

I want one table with a row per class, in the order of the class numbers. A row names the count, the entries, the balances and the month amounts. Since all of them are members of LibraryState, pointers to members describe them well. The table can then be constexpr and holds no addresses of live objects, so there is no question of initialisation order and nothing to refresh when the state is reset.

The alternative suggested by the existing code is to keep the switches and merely share a helper for the comparison with 3. That would remove one duplicate and leave the others. A struct of references to the variables would also work, but it would be a second set of names bound to the state at start-up. Regrouping LibraryState itself into an array of five classes would be the deepest solution. However, the individual names such as asset_count are public in a header, so that does not belong in this change.

In a row, classes 1 to 3 have no month amounts and classes 4 and 5 have no balances, and I express this with nullptr. That makes the kind of a class a property of its row. create_class_tables can then ask whether the row has balances instead of comparing the number with 3. For classes 1, 2 and 3 that test is true and for 4 and 5 it is false, exactly as the comparison gives now.

The null pointers need care in the accessors. class_balances(4) returns equity_balances today, and class_amounts(1) returns expense_amounts. This looks like an accident, but I know that the posting code binds both references from the same account_class, so it probably does so before it has decided which one applies. Both functions must therefore keep returning a valid table for every class. I keep the present answers: when the row has no balances the result is equity_balances, and when it has no month amounts the result is expense_amounts. A short comment should say why, because otherwise somebody will be tempted to turn the fallback into an error.

Numbers outside 1 to 5 must not index past the table. The lookup sends them to the last row, which is expenses, as the default branches of class_count and class_accounts do. With that row, class_balances(0) finds no balances and answers equity_balances, and class_amounts(0) answers expense_amounts, so the accessors give the same results as now. In create_class_tables(0, 3) the row has no balances, so expense_amounts gets 4 zeroed entries next to the 4 expense entries, and equity_balances stays as it was. For a number above 5, such as 6, create_class_tables already takes the expense path today and continues to do so.

The number of classes should come from the table rather than stand beside it, so I take it from std::size of the array and leave the array bound to the compiler. Were the bound written by hand, a forgotten row would silently be filled with null pointers. With the size derived, the loops in load_chart cover exactly the rows that exist. std::size is available through the string and vector headers that the file already gets, so no new include is needed.

In load_chart only the two loop bounds change. The first loop still empties all five classes before the chart is opened, and the second still starts at class 1 and goes up to class 5. The order in which the chart is read is a matter of the stored format, so the order of the rows now carries that meaning too, and the comment above the table says that class 1 comes first. Loops over the classes in other programs keep their own literal 5, which remains right.

No declaration changes. The four accessors keep their signatures and still return references into library_state, so assignments through class_count(account_class) and indexing into class_accounts(account_class) work as before. The cost is one bounds check and one array access in place of a switch, which should not matter even where an accessor is called inside a loop over accounts.

A test should compare addresses rather than contents: for classes 1 to 5, that class_count and class_accounts return the matching named variables, that class_balances does so for 1 to 3 and class_amounts for 4 and 5. It should also pin down the fallbacks, class_balances(4) being equity_balances and class_amounts(1) being expense_amounts. For creation, I would check that create_class_tables(2, 3) leaves liability_balances with 4 zeros, and that create_class_tables(0, 3) fills expense_amounts without changing equity_balances. The existing tests of chart loading should cover the loops.

@@ -10,56 +10,67 @@
 #include "common/run_parameters.h"
 #include "common/screen.h"
 
+namespace {
+
+// Where the library state keeps the tables of one class.  A class has one
+// table of amounts, balances (classes 1 to 3) or amounts by month (classes 4
+// and 5); the other one is null.
+struct ClassTables {
+  int LibraryState::*count;
+  std::vector<std::string> LibraryState::*accounts;
+  std::vector<Decimal> LibraryState::*balances;
+  std::vector<MonthAmounts> LibraryState::*amounts;
+};
+
+// The classes in the order of their numbers, class 1 first.
+constexpr ClassTables class_tables[] = {
+    {&LibraryState::asset_count, &LibraryState::asset_accounts, &LibraryState::asset_balances,
+     nullptr},
+    {&LibraryState::liability_count, &LibraryState::liability_accounts,
+     &LibraryState::liability_balances, nullptr},
+    {&LibraryState::equity_count, &LibraryState::equity_accounts, &LibraryState::equity_balances,
+     nullptr},
+    {&LibraryState::revenue_count, &LibraryState::revenue_accounts, nullptr,
+     &LibraryState::revenue_amounts},
+    {&LibraryState::expense_count, &LibraryState::expense_accounts, nullptr,
+     &LibraryState::expense_amounts},
+};
+constexpr int class_total = static_cast<int>(std::size(class_tables));
+
+// The tables of a class; a number that is no class gets the last one's, expenses.
+const ClassTables& tables_of(int account_class) {
+  const bool known = account_class >= 1 && account_class <= class_total;
+  return class_tables[(known ? account_class : class_total) - 1];
+}
+
+}  // namespace
+
 int& class_count(int account_class) {
-  switch (account_class) {
-    case 1:
-      return asset_count;
-    case 2:
-      return liability_count;
-    case 3:
-      return equity_count;
-    case 4:
-      return revenue_count;
-    default:
-      return expense_count;
-  }
+  return library_state.*(tables_of(account_class).count);
 }
 
 std::vector<std::string>& class_accounts(int account_class) {
-  switch (account_class) {
-    case 1:
-      return asset_accounts;
-    case 2:
-      return liability_accounts;
-    case 3:
-      return equity_accounts;
-    case 4:
-      return revenue_accounts;
-    default:
-      return expense_accounts;
-  }
+  return library_state.*(tables_of(account_class).accounts);
 }
 
+// A caller may take both amount tables of a class before it looks which one
+// applies: a class without balances gets those of equity, a class without
+// month amounts those of expenses.
 std::vector<Decimal>& class_balances(int account_class) {
-  switch (account_class) {
-    case 1:
-      return asset_balances;
-    case 2:
-      return liability_balances;
-    default:
-      return equity_balances;
-  }
+  const auto balances = tables_of(account_class).balances;
+  return balances != nullptr ? library_state.*balances : equity_balances;
 }
 
 std::vector<MonthAmounts>& class_amounts(int account_class) {
-  return account_class == 4 ? revenue_amounts : expense_amounts;
+  const auto amounts = tables_of(account_class).amounts;
+  return amounts != nullptr ? library_state.*amounts : expense_amounts;
 }
 
 void create_class_tables(int account_class, int count, bool month_tables) {
   const std::size_t size = static_cast<std::size_t>(std::max(count, 0)) + 1;
   class_count(account_class) = count;
   class_accounts(account_class).assign(size, std::string());
-  if (account_class <= 3)
+  if (tables_of(account_class).balances != nullptr)
     class_balances(account_class).assign(size, Decimal());
   else if (month_tables)
     class_amounts(account_class).assign(size, MonthAmounts{});
@@ -92,13 +103,13 @@
     file_close_all();
     stop_program(1);
   }
-  for (int c = 1; c <= 5; ++c) create_class_tables(c, 0, month_tables);
+  for (int c = 1; c <= class_total; ++c) create_class_tables(c, 0, month_tables);
   file_open(chart, 0, file_no);
   on_end_of_file(file_no);
   int last_count = 0;
   std::string last_entry;
   try {
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= class_total; ++c) {
       // A count outside 0 to 99 cannot be a class of this system: the chart
       // is damaged, whatever follows it.
       std::string count_text;
